When two texts are too large or too different between their first and last change for the shortest comparison, lineDiff shows that whole stretch as removed and then as added, even if most of its lines are the same in both texts. Someone who is asked to look over an edit to a long file then cannot find the few lines that really change. In such cases the result should keep common lines as context wherever lines that occur just once in each text show how the two correspond. Smaller comparisons should give the same result as today, and the running time should stay linear in the texts.

The fallback in the present code is all or nothing. stepsBetween strips the common lines at the front and at the back and gives the rest to shortestWay. If shortestWay returns an empty vector, every line of goes is added with "-" and every line of comes with "+". Nothing between the first change and the last is recognised as common any more, however much of it is.

There are two ways to get there, and the two constants set them. shortestWay gives up at once when the two middles together have more than mostLines lines, which is 200,000. It also gives up when mostComparisons, one million, is used up during the search. The first limit is the more awkward one, because it says nothing about how different the texts are. Two edits far apart in a long file are enough to reach it.

Take an old text of "a", then 150,000 lines that all differ from each other, then "z". The new text has "b" and "y" in place of "a" and "z". No line can be stripped at either end, so the middles have 300,004 lines together, and shortestWay returns nothing. Today the result is one group that starts at line 1, with 150,002 lines behind "-" followed by 150,002 lines behind "+". Only two lines were replaced.

This matters because the output is meant for a person. Connect.cpp prints it after saying that a file would change so, and 300,004 lines of changes hide the two places that count. The header does allow more lines than necessary to be shown as changed where the texts have little in common, but these two texts have nearly everything in common.

Raising the limits is the obvious alternative, but it does not hold up. The comment above shortestWay explains that dtl has room for two million places, and that the limits keep it below that number. Higher limits would run into that boundary, and the cost of a hard comparison would rise for every caller. They would also only move the point at which the output collapses.

I prefer to divide the problem when the direct search fails. A line that occurs exactly once in each text is strong evidence that the two occurrences correspond. anchorsBetween counts the occurrences of each line in both middles and keeps the lines with a count of one on both sides. Lines that repeat, such as blank ones or closing brackets, cannot be anchors, because nothing says which occurrence belongs to which.

Such lines may have been moved, so not all of them can serve as anchors at once. If the unique lines are p, q, r in the old text and q, r, p in the new one, the anchors must rise in both. The function therefore picks a longest increasing subsequence by position in the new text, which is q, r here, and p shows up as removed and added. Accepting lines greedily from the top would be shorter code, but it would take p first and then have to reject both q and r.

The binary search in that step needs a word, because the header promises time linear in the texts. For m anchor candidates it costs on the order of m log m steps. The candidates are all different strings, though, and m different strings need a total length that itself grows at least like m log m. The work thus stays within a constant factor of the size of the texts, and I put that argument in a comment, because it is not obvious.

With the anchors known, addSteps handles the stretch before each anchor, then the anchor itself as a common line, and finally the stretch after the last one. Each part goes through addSteps again, so its common lines at both ends are stripped before dtl is asked. That also covers repeated lines next to an anchor. A bool parameter stops a part from being divided a second time; otherwise the recursion depth, and with it the time, would depend on the input.

The comparison budget has to become shared for this. Today shortestWay creates its own counter, and with thousands of parts that would allow one million comparisons for each of them. It now takes left by reference, and all parts together draw on one new budget of mostComparisons. In total a call makes at most two million comparisons. The price is that one very hard part can use up the budget for those after it, which are then shown as changed from their first change to their last. The anchors between them still appear as context, so even this case is no worse than the present fallback.

Many parts will be empty on one or both sides, since neighbouring anchors have nothing between them. shortestWay therefore returns early when either side has no lines. The caller then adds whatever remains as "-" or "+", which is the only possible answer for a pure deletion or insertion. This also avoids setting up a dtl::Diff for each of perhaps 150,000 empty gaps.

In the example, the 150,000 middle lines all become anchors. The part before the first one is "a" against "b", the part after the last one is "z" against "y", and both are trivial for dtl. The result has two groups. The first starts at line 1 with "-a" and "+b" and three lines of context. The second starts at line 149999 with three lines of context, then "-z" and "+y".

Where the first search succeeds, its steps are used exactly as before, because anchors are computed only when way is empty. Two long texts with no unique line in common yield no anchors and keep the old output, all "-" lines followed by all "+" lines. What a caller can notice is confined to comparisons that exceeded a limit. The comment on the constants says that all these lines are shown as changed, so it has to be rewritten. An existing test that expects the complete fallback for texts with common unique lines would contradict the new behaviour; that still has to be checked.

A test should pin down the example above with its exact output, including both line numbers. A second one should exceed 200,000 lines with a unique line moved across others, and check that dropping the "+" lines gives the old text and dropping the "-" lines gives the new one, at the level of steps with enough changes to show everything. A third should use long texts without any common line and expect the present form. Together they cover the division, the ordering of anchors and the remaining fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <dtl/dtl.hpp>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 constexpr std::size_t around = 3;
 
-// Where texts have more lines between the first change and the last, or more pairs of them must be compared, all these
-// lines are shown as changed.
+// Where texts have more lines between the first change and the last, or more pairs of them must be compared, these lines
+// are parted at some that both texts have just once. Each part is then compared by itself under the same limits, but the
+// comparisons of all parts count together. A part that is still too much is shown as changed from its first change to
+// its last.
 constexpr std::size_t mostLines = 200'000;
 constexpr std::size_t mostComparisons = 1'000'000;
 
@@ -35,6 +38,58 @@
   std::string_view line;
 };
 
+// A line that each of two texts has just once, by its place in both.
+struct Anchor {
+  Lines::const_iterator old;
+  Lines::const_iterator fresh;
+};
+
+// As many such lines as can be had in the same order in both texts.
+//
+// They all differ, so texts with many of them are long as well. That keeps the binary searches linear in the texts.
+std::vector<Anchor> anchorsBetween(const Lines& old, const Lines& fresh) {
+  struct Found {
+    std::size_t inOld = 0;
+    std::size_t inFresh = 0;
+    Lines::const_iterator fresh;
+  };
+  std::unordered_map<std::string_view, Found> found;
+  for (const std::string_view line : old) ++found[line].inOld;
+  for (auto line = fresh.begin(); line != fresh.end(); ++line) {
+    Found& entry = found[*line];
+    ++entry.inFresh;
+    entry.fresh = line;
+  }
+
+  std::vector<Anchor> candidates;
+  // For each candidate, the one before it in the longest row that ends with it.
+  std::vector<std::size_t> previous;
+  // For each length of a row, the candidate that ends such a row earliest in the fresh text.
+  std::vector<std::size_t> ends;
+  for (auto line = old.begin(); line != old.end(); ++line) {
+    const Found& entry = found.at(*line);
+    if (entry.inOld != 1 || entry.inFresh != 1) continue;
+    const auto end = std::partition_point(ends.begin(), ends.end(), [&candidates, &entry](std::size_t at) {
+      return candidates[at].fresh < entry.fresh;
+    });
+    previous.push_back(end == ends.begin() ? 0 : *std::prev(end));
+    if (end == ends.end()) {
+      ends.push_back(candidates.size());
+    } else {
+      *end = candidates.size();
+    }
+    candidates.push_back({line, entry.fresh});
+  }
+
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+    *anchor = candidates[at];
+    at = previous[at];
+  }
+  return anchors;
+}
+
 // Compares lines by their numbers, as often as there are comparisons left. dtl itself searches without a limit. Once
 // none is left, this calls all lines equal, which ends the search within one round. Its result means nothing then.
 class LimitedComparison : public dtl::Compare<int> {
@@ -51,13 +106,15 @@
   std::size_t* left_;
 };
 
-// The shortest way from one text to the other; empty where it takes too long to find.
+// The shortest way from one text to the other; empty where a text has no lines or the way takes too long to find. Takes
+// the comparisons it needs from those left.
 //
 // dtl has room for two million places; when they are used up, it goes on in a way that need not be the shortest. It
 // uses one for each comparison that fails, and at most one for each line besides. So the limits above keep it below
 // that.
-std::vector<Step> shortestWay(const Lines& old, const Lines& fresh) {
-  if (old.size() + fresh.size() > mostLines) return {};
+std::vector<Step> shortestWay(const Lines& old, const Lines& fresh, std::size_t& left) {
+  if (old.empty() || fresh.empty()) return {};
+  if (left == 0 || old.size() + fresh.size() > mostLines) return {};
   // Lines can be long; their numbers are compared at once.
   std::unordered_map<std::string_view, int> numbers;
   const auto numbered = [&numbers](const Lines& lines) {
@@ -67,7 +124,6 @@
     }
     return result;
   };
-  std::size_t left = mostComparisons;
   constexpr bool linesThatGoFirst = true;
   dtl::Diff<int, std::vector<int>, LimitedComparison> diff(numbered(old), numbered(fresh), linesThatGoFirst,
                                                            LimitedComparison(&left));
@@ -88,22 +144,46 @@
   return way;
 }
 
-std::vector<Step> stepsBetween(const Lines& old, const Lines& fresh) {
+// Adds the steps from one text to the other. Where no shortest way is found and the texts may be parted, the lines
+// between the first change and the last are parted at their anchors.
+void addSteps(std::vector<Step>& steps, const Lines& old, const Lines& fresh, std::size_t& left, bool mayBeParted) {
   const auto [oldBegin, freshBegin] = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end());
   const auto front = oldBegin - old.begin();
   const auto most = static_cast<std::ptrdiff_t>(std::min(old.size(), fresh.size())) - front;
   const auto [oldEnd, freshEnd] = std::mismatch(old.rbegin(), old.rbegin() + most, fresh.rbegin());
   const Lines goes(oldBegin, oldEnd.base());
   const Lines comes(freshBegin, freshEnd.base());
-  std::vector<Step> steps;
-  for (auto line = old.begin(); line != oldBegin; ++line) steps.push_back({' ', *line});
-  const std::vector<Step> way = shortestWay(goes, comes);
+  const auto add = [&steps](char sign, auto line, auto end) {
+    for (; line != end; ++line) steps.push_back({sign, *line});
+  };
+  add(' ', old.begin(), oldBegin);
+  const std::vector<Step> way = shortestWay(goes, comes, left);
   steps.insert(steps.end(), way.begin(), way.end());
   if (way.empty()) {
-    for (const std::string_view line : goes) steps.push_back({'-', line});
-    for (const std::string_view line : comes) steps.push_back({'+', line});
-  }
-  for (auto line = oldEnd.base(); line != old.end(); ++line) steps.push_back({' ', *line});
+    auto goesFrom = goes.begin();
+    auto comesFrom = comes.begin();
+    const std::vector<Anchor> anchors = mayBeParted ? anchorsBetween(goes, comes) : std::vector<Anchor>();
+    if (anchors.empty()) {
+      add('-', goesFrom, goes.end());
+      add('+', comesFrom, comes.end());
+    } else {
+      std::size_t leftForParts = mostComparisons;
+      for (const Anchor& anchor : anchors) {
+        addSteps(steps, Lines(goesFrom, anchor.old), Lines(comesFrom, anchor.fresh), leftForParts, false);
+        steps.push_back({' ', *anchor.old});
+        goesFrom = anchor.old + 1;
+        comesFrom = anchor.fresh + 1;
+      }
+      addSteps(steps, Lines(goesFrom, goes.end()), Lines(comesFrom, comes.end()), leftForParts, false);
+    }
+  }
+  add(' ', oldEnd.base(), old.end());
+}
+
+std::vector<Step> stepsBetween(const Lines& old, const Lines& fresh) {
+  std::vector<Step> steps;
+  std::size_t left = mostComparisons;
+  addSteps(steps, old, fresh, left, true);
   return steps;
 }
 
